The raw deck loading test claims that a last item outside 1 to 100 keeps the whole answer field, but it tries only -5, on a line made of a single repeated letter. A wrong limit at 0 or 101, or a cut that keeps the wrong end of the line, would go unnoticed. The test should also cover 0, 99, 100 and 101, and check which columns survive.

The row for an out-of-range last item loads 115 copies of 'A' with last item -5 and expects 110 copies. Its name speaks of the whole range 1 to 100, yet -5 lies well below the lower limit and says nothing about the upper one. The contract of `load_raw_deck` is that a line is cut to its first `last_item + 10` characters, and that a value outside 1 to 100 keeps the whole answer field, which ends at column 110. The places where that rule changes are 0, 100 and 101, so those are the values to try.

Suppose a loader recognised only values below 1 as out of range. For -5 it would still return 110 characters, so the present row would pass. For 101 it would cut at column 111, and a line of 111 characters would come back whole; the new row expects 110 characters there and fails. In the same way, a loader that took 0 as a valid last item would cut a line of 115 characters to 10, while the new row expects 110. A last item of 99 must still cut at column 109, which catches a fallback that begins too early.

The repeated letter is the second weakness. If the loader kept the last 110 of the 115 characters, the result would be the same 110 copies of 'A', and the row would pass. I therefore want a line whose neighbouring columns differ. A small helper, `card_image`, builds one by running through the alphabet again and again, so a shorter image is always the beginning of a longer one. The expected value is then simply `card_image(110)`. A line cut from the wrong end would begin with 'F' instead of 'A' and fail the comparison. The -5 row stays, with this stronger line.

I keep the cases in the existing table instead of writing a separate test, because the loop after the table already passes each row's `bytes` and `last_item` to `load_raw_deck`, and the row names can state which limit is meant. The expected lengths are written out as numbers. Computing them from the last item would repeat the rule under test and could repeat a mistake in it.

Lines shorter than the cut matter at these limits too, since the test's name says that lines are never padded. The rows for 100 and 101 use lengths 109, 110 and 111, so they pin a line one short of the field's end, one exactly at it and one just past it. The row for 0 includes lengths 9 and 10, which must come back unchanged although the whole answer field is kept. Nothing outside the test has to change, because each expectation follows from the loader's stated contract.

@@ -11,6 +11,15 @@
 
 namespace tal::talfixup {
 namespace {
+
+// A line of the given length whose neighbouring columns differ, so that a
+// line cut from the wrong end shows; a shorter one is the beginning of every
+// longer one.
+std::string card_image(int columns) {
+  std::string line;
+  for (int n = 0; n < columns; ++n) line += static_cast<char>('A' + n % 26);
+  return line;
+}
 
 TEST(RawDeckLoading, LinesAreCutToTheLastItemAndNeverPadded) {
   struct Case {
@@ -27,8 +36,19 @@
       {"LF alone ends a line, a last line without line end counts", "AAAAAAAAAAAA\nBBB", 1, {"AAAAAAAAAAA", "BBB"}},
       {"an empty line among the cards is a line", "X\r\n\r\nY\r\n", 10, {"X", "", "Y"}},
       {"an empty file holds no lines", "", 40, {}},
-      {"a last item outside 1 to 100 keeps the whole answer field", std::string(115, 'A') + "\r\n", -5,
-       {std::string(110, 'A')}},
+      // The answer field ends at column 110, the column of item 100.
+      {"the last item 99 cuts one column before the end of the answer field", card_image(115) + "\r\n", 99,
+       {card_image(109)}},
+      {"the last item 100 cuts at the end of the answer field",
+       tal::testing::crlf({card_image(109), card_image(110), card_image(111)}), 100,
+       {card_image(109), card_image(110), card_image(110)}},
+      {"a last item of 101 is outside 1 to 100 and keeps the answer field, no column more",
+       tal::testing::crlf({card_image(109), card_image(110), card_image(111)}), 101,
+       {card_image(109), card_image(110), card_image(110)}},
+      {"a last item of 0 is outside 1 to 100 and keeps the whole answer field, short lines unpadded",
+       tal::testing::crlf({card_image(9), card_image(10), card_image(115)}), 0,
+       {card_image(9), card_image(10), card_image(110)}},
+      {"a last item below 0 keeps the whole answer field", card_image(115) + "\r\n", -5, {card_image(110)}},
   };
   for (const Case& c : cases) {
     const LineStore store = load_raw_deck(c.bytes, c.last_item);
